The road tests walk one journey only: paste a gallery address, see the grid, tap a picture. Two everyday variations have no case here. After going back from the grid, pasting the same address again should bring up a new, complete grid. Pasting the address of a single picture should lead to a search with no grid on the stack. Please cover both. The closing check of the present case is also too weak: any earlier request to the lead engine satisfies it, so it should demand a request that arrives after the tap.

The present case pastes the gallery address, waits until a PageImagesViewController is on top, waits for five downloaded thumbnails and a finished page load, and then taps item 2. It is a sound walk, but it is one straight line. The user never goes back, and the pasted address is always a page. Both omissions concern how the home screen, the searching screen and the grid hand over to each other, which is what this fixture with its real screens exists to exercise.

The first missing variation is the return. The home screen stays at the root while the grid comes and goes, so anything a finished journey leaves behind in the home screen or in the shared download objects would show on the next paste. A user does this easily: they look at the grid, go back and press Paste again with the same address on the clipboard. The new case pops to the root, pastes the gallery once more and expects a grid as complete as the first.

The second variation is a picture address. As I know the program, a pasted link first gets the searching screen, which downloads the picture itself when the link is one, and a page address leads to the grid instead. The present case covers only the page side of that fork. If the other side started to open a grid for a plain picture, this file would not notice.

The last check of the present case has a weakness of its own. It waits for https->requestCount() > 0, with the message that the picture went to the lead engine, yet it never looks at the count before the tap. Suppose one request had already reached that server when the grid came up. The wait would then return at once with a count of 1, and the tap would have proved nothing. I take the count into requestsBefore ahead of the tap and wait for more than that, so in the same situation the count has to reach 2.

When the count before the tap is 0, which is probably the usual state, the new condition is the same as the old one. I prefer the comparison to an assertion that the count is exactly 0 at that point. Such an assertion would forbid any start-up traffic to the engine, and that is a separate promise which this file has no reason to make.

With three cases, the opening steps would be written out again and again, so I move them into the fixture. paste() puts the address of a path on the loopback server on the pasteboard and calls pasteFromClipboard(). It takes a std::string_view because EngineServer::url() takes one, so it accepts a literal as well as whatever GalleryPages::imagePath() gives to url() today.

waitForTop() waits until the top screen has the requested type and returns it, or null if it does not come in time. It assigns the pointer inside the condition, so the screen it returns is the one that satisfied the wait. The present code casts inside the condition and then reads top() again. That works, but it needs two long lines each time. runUntil() calls its condition repeatedly, and assigning the pointer afresh on each call is harmless. If the deadline passes, the last evaluation was false and the pointer is null.

pasteGallery() keeps both parts of the present wait: five downloads and no page downloader. The second part matters just as much in a helper, because five thumbnails could be an intermediate state of a longer list. The one-second wait that follows moves along with it, so each grid it returns has had that time to settle. The helper returns null if either wait fails, and the callers assert on the result. The price is that a failed assertion no longer tells which of the two waits ran out. I accept that, because gtest's fatal assertions cannot be used in a function that returns a value.

The return case holds on to the first grid while the second one is made. This makes EXPECT_NE(second, first) meaningful: the first object is still alive, so a new grid cannot occupy its address, and equal pointers could only mean that the old screen came back. After the pop I assert that top() equals root and expect one controller on the stack. After the second paste I expect two, home and grid. A searching screen left underneath would make three, the same fault that the present case guards against.

For the picture case I paste imagePath(3), the picture that the present case taps as item 2, so it is already known to be a searchable one. The case waits for the searching screen and then for the engine's count to rise above its value before the paste. If that value is 0, the first engine request satisfies the wait. Only then does it go through navigation->viewControllers() and expect no PageImagesViewController among them. Checking right after the paste would prove little, because the searching screen also precedes the grid for a page address.

I do not require the searching screen to be still on top at the end of that case. As I know the screen, the results browser takes its place once the lead engine answers, so such a check would depend on timing. Looking at the whole stack for a grid holds whichever of the two screens is there. The search may still be running when the case ends, and TearDown already waits for the servers to fall quiet before it takes the stack apart.

Two comments have to follow. The file's opening comment speaks of one journey, which is no longer right, and the note on home says that a test calls pasteFromClipboard() itself, while paste() now does so. The checks of the present case on the stack size, the absent alert, the asset and its address stay as they are. The assumption to confirm when running is that a second load of the gallery within one case ends with five finished thumbnails again. I expect it to, since the server answers the same routes each time.

@@ -1,6 +1,8 @@
 /*
- * Walks one journey through the real screens: a gallery address on the pasteboard is pasted on the
- * home screen, the grid of that page's images comes up, and a tap on one image starts a search.
+ * Walks whole journeys through the real screens: a gallery address on the pasteboard is pasted on the
+ * home screen, the grid of that page's images comes up, and a tap on one image starts a search. The
+ * way back to a second paste is walked too, and so is the address of a single picture, which is
+ * searched without a grid.
  * SetUp lets the base fixture build its plain stack and then puts a new stack around the home
  * screen in its place. TearDown waits for the servers to fall quiet before it takes the stack
  * apart and clears the process-wide settings.
@@ -74,7 +76,35 @@
         ::unsetenv("ZORVANTA_PHOTOS_DIR");
     }
 
-    // The same object as root, kept under its own type so that a test can call
+    // Pastes the address that the path has on the loopback server.
+    void paste(std::string_view path)
+    {
+        UIPasteboard::generalPasteboard()->setString(http->url(path));
+        home->pasteFromClipboard();
+    }
+
+    // The top screen once it is of that kind; null when none comes in time.
+    template <typename Screen> std::shared_ptr<Screen> waitForTop()
+    {
+        std::shared_ptr<Screen> screen;
+        runUntil([&] { return (screen = std::dynamic_pointer_cast<Screen>(top())) != nullptr; });
+        return screen;
+    }
+
+    // Pastes the gallery of five pictures and gives its grid once it is complete; null when it never is.
+    std::shared_ptr<PageImagesViewController> pasteGallery()
+    {
+        paste("/gallery/5.html");
+        auto grid = waitForTop<PageImagesViewController>();
+        // Five thumbnails alone could be a passing state of a longer list; with the page downloader
+        // gone too, no later list can follow.
+        if (!grid || !runUntil([&] { return downloadedCount(*grid) == 5 && !grid->pageDownloader(); }))
+            return nullptr;
+        wait(1);
+        return grid;
+    }
+
+    // The same object as root, kept under its own type so that paste() can call
     // pasteFromClipboard().
     std::shared_ptr<StartViewController> home;
     std::shared_ptr<RecordingAssetManager> manager { RecordingAssetManager::make() };
@@ -84,30 +114,56 @@
 
 TEST_F(PageImagesRoadTests, PastedGalleryURLShowsItsImagesInTheGridAndOneOfThemIsSearched)
 {
-    UIPasteboard::generalPasteboard()->setString(http->url("/gallery/5.html"));
-    home->pasteFromClipboard();
-    ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<PageImagesViewController>(top()) != nullptr; }));
-    auto grid = std::static_pointer_cast<PageImagesViewController>(top());
-    // Five thumbnails alone could be a passing state of a longer list; with the page downloader
-    // gone too, no later list can follow.
-    ASSERT_TRUE(runUntil([&] { return downloadedCount(*grid) == 5 && !grid->pageDownloader(); }));
-    wait(1);
+    auto grid = pasteGallery();
+    ASSERT_TRUE(grid);
     // Two means home and grid; a searching screen left underneath would make three.
     EXPECT_EQ(navigation->viewControllers().size(), 2u) << "the grid replaced the searching screen it came from";
     EXPECT_EQ(presentedAlert(), nullptr);
 
+    // Taken before the tap, so that only a request that follows it counts as the search.
+    size_t requestsBefore = https->requestCount();
     // Items count from 0 and the gallery's pictures from 1, so item 2 is images()[2] and
     // imagePath(3).
     auto cell = grid->collectionView()->cellForItemAtIndexPath(NSIndexPath::forItem(2, 0));
     ASSERT_TRUE(cell);
     ui->tap(static_cast<const UIView&>(*cell));
-    ASSERT_TRUE(runUntil([&] { return std::dynamic_pointer_cast<SearchingViewController>(top()) != nullptr; }));
-    auto searching = std::static_pointer_cast<SearchingViewController>(top());
+    auto searching = waitForTop<SearchingViewController>();
+    ASSERT_TRUE(searching);
     ASSERT_TRUE(searching->asset());
     // std::get throws if the entry is not a finished download, which the wait for all five rules
     // out.
     auto third = std::get<std::shared_ptr<ImageDownload>>(grid->images()[2]);
     EXPECT_EQ(searching->asset()->URL(), third->URL());
     EXPECT_EQ(third->URL()->absoluteString(), http->url(GalleryPages::imagePath(3)));
-    ASSERT_TRUE(runUntil([&] { return https->requestCount() > 0; })) << "the picture went to the lead engine";
+    ASSERT_TRUE(runUntil([&] { return https->requestCount() > requestsBefore; }))
+        << "the picture went to the lead engine";
 }
+
+TEST_F(PageImagesRoadTests, GoingBackFromTheGridLetsTheSameURLBePastedAgain)
+{
+    // Held to the end, so that the second grid cannot be given the first one's address.
+    auto first = pasteGallery();
+    ASSERT_TRUE(first);
+    navigation->popToRootViewControllerAnimated(false);
+    wait(1);
+    ASSERT_EQ(top(), root);
+    EXPECT_EQ(navigation->viewControllers().size(), 1u);
+
+    auto second = pasteGallery();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u) << "home and the new grid";
+    EXPECT_EQ(presentedAlert(), nullptr);
+}
+
+TEST_F(PageImagesRoadTests, PastedPictureURLIsSearchedWithoutAGrid)
+{
+    size_t requestsBefore = https->requestCount();
+    paste(GalleryPages::imagePath(3));
+    ASSERT_TRUE(waitForTop<SearchingViewController>());
+    ASSERT_TRUE(runUntil([&] { return https->requestCount() > requestsBefore; }))
+        << "the picture went to the lead engine";
+    // Looked at only now, because the searching screen comes before the grid for a page's address too.
+    for (const auto& screen : navigation->viewControllers())
+        EXPECT_EQ(std::dynamic_pointer_cast<PageImagesViewController>(screen), nullptr);
+}
